Hearing one of the ring modulator's flanger, chorus or filter sections alone takes a separate click on each of the others, and the previous combination must then be remembered and rebuilt by hand. Shift-clicking a section's switch should leave just that section on, and Shift-clicking it again should bring back the earlier combination, even after moving the solo between sections. A plain click keeps switching its own section and drops the remembered combination. A section already on alone, with nothing remembered, should stay on when Shift-clicked. The switches need a tooltip explaining this.

`buttonClicked` treats every click the same way. It finds the section whose button was pressed, reads the button's toggle state, writes 1 or 0 to that section's enable parameter and calls `showSection` for the knobs. It never looks at the modifier keys, so a Shift-click does exactly what a plain click does. Comparing one section against the whole chain therefore costs several clicks, and several more to get back.

The three sections come in the order "Flanger", "Chorus", "Filter". I treat their switches as a small bit mask in that order, so flanger is 1, chorus is 2 and filter is 4. A solo is then the mask with a single bit set, and "the combination from before" is one integer. That makes the comparisons easy to write and easy to check.

Take flanger and filter on and chorus off, which is mask 5. Today a Shift-click on the filter switch flips its button off and writes 0 to its parameter, so mask 1 is left: the opposite of what someone isolating the filter wants. A second Shift-click switches the filter on again. With the new code the first Shift-click sees 5, which differs from 4, so it switches the flanger off and remembers 5. The second finds the filter alone with a matching record and puts 5 back.

Moving the solo needs some care. Start from 5 again, Shift-click the flanger to get mask 1, then Shift-click the chorus to get mask 2. If I simply remembered the mask seen at each click, a further Shift-click on the chorus would return to 1, which is just the previous solo. Instead, when the current switches are exactly the recorded solo, the new solo inherits the older remembered mask. The further click then brings back 5, which is the combination the user actually built.

The remembered state needs somewhere to live between clicks. A private member would be the obvious choice, but the class is declared in its header, and this feature does not justify touching it. A file-level variable would be wrong, because two open editors would share it. A JUCE component already carries a `NamedValueSet` of its own through `getProperties()`, so I keep two integers there, the soloed section and the earlier switches, behind a small wrapper class. The memory lasts as long as the editor, which seems right for a listening aid, and it never enters the processor's saved state.

A record must not outlive the situation it describes. If the user solos the filter and then plainly clicks the flanger on, the solo is over, so a plain click clears the record before it does its usual work. The switches can also change from outside, for example when a state is loaded. `refresh` therefore drops the record whenever the switches are no longer the recorded section alone. I expect the processor to announce such loads by a change message, but the solo code does not depend on it.

That independence comes from how a click is judged. A Shift-click reads the enable parameters themselves, not the buttons, and trusts the record only when it matches what the parameters say. If something has switched a second section on without a message, the clicked section is no longer alone, so the click starts a fresh solo and remembers the switches as they are now. The worst leftover case is a switch that goes on and off again unnoticed, where the old combination still comes back. I think that is acceptable.

Two edge cases follow from the mask logic. With every section off, a Shift-click switches the clicked one on and remembers 0, so the second click switches it off again. With a section on alone and no record, there is nothing to isolate and nothing to go back to, so the parameters stay as they are. Today the same click would switch that section off. This is a visible difference, but a solo gesture that silences its own section would be surprising.

There is a third, less obvious case. Starting from the chorus alone, a solo of the flanger remembers 2. Moving the solo to the chorus keeps that 2, and a further Shift-click on the chorus restores 2, which is already the current state. Nothing audible happens, and the result is still the combination from before the first solo.

Reading the parameters also matters because the button itself cannot be trusted during a Shift-click. The constructor sets `setClickingTogglesState (true)`, so JUCE has already flipped the pressed button when `buttonClicked` runs. On a Shift-click of a section that stays on, its button would then show off. Calling `refresh` after the solo sets all three buttons from the parameters with `dontSendNotification` and updates every section's knobs, so I need no second copy of that loop.

The order of writes deserves a thought as well. If a parameter change were to reach `refresh` synchronously, it could run halfway through a solo, see an intermediate mask and clear the record. I therefore copy the remembered mask into a local before touching the parameters, and store the new record only once all switches are set. On the way back, I clear the record first and then apply the local copy.

When a mask is applied, I write only the switches that actually differ. In the first example the chorus is already off, so its parameter is left alone and no needless change is sent for it. The plain click keeps writing its parameter unconditionally, as it does now. Reading and writing a switch move into two small helpers that treat a missing parameter as the present code does: it counts as off, and a write to it is skipped.

For the modifier I choose Shift over Ctrl or Alt. Ctrl-click is the context-menu gesture on macOS, and Alt combined with the mouse is sometimes taken by the window manager. I read it with `juce::ModifierKeys::getCurrentModifiers()`, since the listener callback carries no mouse event. A modifier gesture is invisible on its own, so each section button also gets a tooltip describing both kinds of click. It will probably appear wherever the application runs a tooltip window.

A test should set the three enable parameters and drive the buttons with Shift held, then check parameters, toggle states and knob enablement together. The cases worth pinning down are 5 to 4 and back, the moved solo that still returns to 5, all off to one and back, and a lone section without a record staying on. Another should solo, plainly click a second section, and confirm that the next Shift-click remembers the new combination. A plain click without Shift must still change only its own section.

@@ -5,12 +5,105 @@
 namespace
 {
 constexpr int panelColourId = 10020;
+const char* const sectionTooltip = "Click: switches the section on or off. Shift-click: leaves only this section on; "
+                                   "Shift-click again: brings back the sections from before.";
 
 const char* const sectionNames[] = { "Flanger", "Chorus", "Filter" };
 const juce::uint32 sectionColours[] = { 0xff8b0000, 0xff006400, 0xff00008b };
 const char* const knobNames[][3] = { { "Mix", "Freq", "Feedback" }, { "Mix", "Freq", "Depth" }, { "Mix", "Freq", "Res" } };
 
 WaveOscillator* carrierOf (RingModProcessor* p) { return p != nullptr ? &p->carrier.oscillator : nullptr; }
+
+bool isSectionOn (const RingModProcessor& p, int section)
+{
+    const auto* enable = p.getParam (RingModUI::enableIndexOf (section));
+    return enable != nullptr && enable->getValueInUnits() != 0.0f;
+}
+
+void switchSection (RingModProcessor& p, int section, bool on)
+{
+    if (auto* enable = p.getParam (RingModUI::enableIndexOf (section)))
+        enable->setValueInUnits (on ? 1.0f : 0.0f);
+}
+
+// The sections' switches as a mask: bit k is set while section k is on.
+int getSwitches (const RingModProcessor& p)
+{
+    int switches = 0;
+    for (int k = 0; k < RingModUI::numSections; ++k)
+        if (isSectionOn (p, k))
+            switches |= 1 << k;
+    return switches;
+}
+
+// Writes only the switches that differ from the mask.
+void applySwitches (RingModProcessor& p, int switches)
+{
+    for (int k = 0; k < RingModUI::numSections; ++k)
+    {
+        const bool on = (switches & (1 << k)) != 0;
+        if (isSectionOn (p, k) != on)
+            switchSection (p, k, on);
+    }
+}
+
+// The running solo, kept in the editor's component properties and so for the editor's life: the
+// section left on alone and the switches from before.
+class SoloRecord
+{
+public:
+    explicit SoloRecord (juce::Component& editor) : properties (editor.getProperties()) {}
+
+    // Whether the switches are still those the recorded solo left.
+    bool holds (int switches) const
+    {
+        const int section = properties.getWithDefault (sectionKey, -1);
+        return section >= 0 && switches == 1 << section;
+    }
+
+    int getSwitchesBefore() const { return properties.getWithDefault (switchesKey, 0); }
+
+    void set (int section, int switchesBefore)
+    {
+        properties.set (sectionKey, section);
+        properties.set (switchesKey, switchesBefore);
+    }
+
+    void clear()
+    {
+        properties.remove (sectionKey);
+        properties.remove (switchesKey);
+    }
+
+private:
+    static constexpr const char* sectionKey = "ringModSoloSection";
+    static constexpr const char* switchesKey = "ringModSoloSwitchesBefore";
+
+    juce::NamedValueSet& properties;
+};
+
+// Leaves only the given section on or, when an earlier solo has done so, brings back the switches
+// from before it. The record is stored last: a refresh between the writes may clear it.
+void toggleSolo (RingModProcessor& p, SoloRecord& solo, int section)
+{
+    const int current = getSwitches (p);
+    const int alone = 1 << section;
+    const bool soloRunning = solo.holds (current);
+
+    if (current != alone)
+    {
+        // a solo that moves on to another section still goes back to before the first one
+        const int before = soloRunning ? solo.getSwitchesBefore() : current;
+        applySwitches (p, alone);
+        solo.set (section, before);
+    }
+    else if (soloRunning)
+    {
+        const int before = solo.getSwitchesBefore();
+        solo.clear();
+        applySwitches (p, before);
+    }
+}
 } // namespace
 
 int RingModUI::enableIndexOf (int section) noexcept
@@ -35,6 +128,7 @@
         const juce::Colour colour (sectionColours[k]);
         button.setButtonText (sectionNames[k]);
         button.setClickingTogglesState (true);
+        button.setTooltip (sectionTooltip);
         button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         button.setColour (juce::TextButton::buttonColourId, colour);
         button.setColour (panelColourId, colour);
@@ -110,11 +204,15 @@
 
     for (int k = 0; k < numSections; ++k)
     {
-        auto* enable = processor->getParam (enableIndexOf (k));
-        const bool on = enable != nullptr && enable->getValueInUnits() != 0.0f;
+        const bool on = isSectionOn (*processor, k);
         sectionButtons[(size_t) k].setToggleState (on, juce::dontSendNotification);
         showSection (k, on);
     }
+
+    // switches changed from elsewhere end the solo
+    SoloRecord solo (*this);
+    if (! solo.holds (getSwitches (*processor)))
+        solo.clear();
 }
 
 void RingModUI::buttonClicked (juce::Button* button)
@@ -127,9 +225,19 @@
         if (button != &sectionButtons[(size_t) k])
             continue;
 
+        SoloRecord solo (*this);
+
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            toggleSolo (*processor, solo, k);
+            // the click has already flipped its button, whatever the solo made of the section
+            refresh();
+            return;
+        }
+
+        solo.clear();
         const bool on = button->getToggleState();
-        if (auto* enable = processor->getParam (enableIndexOf (k)))
-            enable->setValueInUnits (on ? 1.0f : 0.0f);
+        switchSection (*processor, k, on);
         showSection (k, on);
     }
 }
